When a worker fails in the middle of a benchmark, the driver throws away everything measured before it. If the cache-off run finishes and the cache-on run crashes, the user gets an error message and exit code 1, but no table, no output files and no memory check. An output file that cannot be written likewise costs the remaining outputs and the memory check. Finished runs should still be reported and written, the remaining cache settings should still be tried, and the report should say which runs have no result. The exit code must stay 1 in these cases.

The cause sits in RunAll. It collects results in a local vector called runs and calls RunOne for each cache setting, and again with compare_args when those are given. RunOne calls RunWorker, which is documented to throw std::runtime_error when the worker does not become ready, crashes, stops answering or answers out of order. Nothing in RunAll catches that, so the exception unwinds through the function and destroys the vector together with every result in it.

The handler in main can then only print the message and return kExitFailure. By that point the finished runs no longer exist, and Run never reaches PrintTable, PrintComparisons, WriteOutputs or MemoryLevelsOff. For a driver whose longer runs are large enough to deserve progress lines, that is a lot of measuring to lose to a failure that says nothing about the earlier runs.

WriteOutputs has a smaller version of the same fault. It writes up to four files in sequence, and WriteFile throws when it cannot write one. With a bad json_path, the latency SVG, the RSS CSV and the RSS curve are never attempted, and MemoryLevelsOff, which comes after the call in Run, is not executed either. The data for all of them is in memory at that moment.

Take the default settings, cache off and then cache on, without compare_args, and suppose the second worker crashes. Today standard error shows the two "running" lines and the crash message, standard output stays empty, and the exit code is 1. With the new behaviour the same messages appear on standard error, but standard output also carries the table and the memory lines for the cache-off run, followed by a short section naming the run that has no result. The requested files are written from the cache-off run, and the exit code is still 1.

The catch belongs around a single run, because that is the smallest unit whose loss leaves the others meaningful. Catching in Run around RunAll would be too late, since the vector is already gone. Passing the vector in by reference would save the earlier runs but would still abandon the later cache settings. I therefore want a small function that attempts one run, stores either its result or a record of the missing run, and tells RunAll which of the two happened.

Continuing with the next cache setting is reasonable because each run starts its own worker, and the ChildProcess destructor kills and reaps a child that is still running. A crash with the cache on or off does not affect the next process. The cost is that a worker which can never start now fails once per cache setting instead of once overall, and one that hangs makes the user wait for each setting. I accept that, because a failure in only one cache mode is exactly the case where the other mode's numbers matter.

The compared runs need more care. PrintComparisons sets a run with added arguments against the run before it with the same cache setting, and RunAll's own comment says that it relies on finding that plain run earlier in the list. If the plain run fails and the compared one still goes ahead, that expectation breaks. So when the plain run has no result I skip the compared run and record it as skipped. The reverse case is harmless: a plain run without its compared partner is just an ordinary run.

With cache modes off and on and compare arguments given, a failure of the plain cache-off run therefore gives this sequence: off fails, off with arguments is skipped, on runs, and on with arguments runs. The report covers the last two and names the first two with their reasons. Today the same failure ends the program before the cache-on worker is even started.

I catch std::runtime_error and not std::exception. That is the type RunWorker and WriteFile promise for their failures. A std::invalid_argument or std::bad_alloc would point to a fault in the driver or its environment rather than in one run, so it should keep travelling to main, where the existing handlers deal with it.

The messages on standard error should keep their present form, the program name followed by the exception text. Because two more places would otherwise spell that prefix out, I move it into one helper that main uses too. The "running" line that RunOne prints beforehand already names the run, so the message needs no label of its own. The closing section on standard output does need labels, which means building one for a run that has no RunResult. RunOne already does this with a throwaway object, and that step becomes a helper shared by both uses.

If no run finishes, there is nothing worth reporting. Run then returns kExitFailure straight after RunAll, without printing a table of nothing or replacing existing output files with empty ones. This matches what the user gets today when the first worker fails, apart from the additional attempts at the other cache settings. I make the early return depend on a run actually being missing, so it concerns failures and nothing else.

Writing the files from an incomplete set of runs is a deliberate choice. A reader of the JSON could take it for the full set, but holding the files back would discard the measurements this work is meant to save. The non-zero exit code tells a script not to trust the set as complete, and the closing section tells a person which runs were left out. The functions that build the files receive a vector of RunResult as before, so their formats are not affected.

The exit codes keep their meaning. A missing run or a failed write gives 1, as it does now, and it takes precedence over a broken memory limit, so 2 still requires that everything else went well. The comment above kExitFailure has to say this more exactly, because those failures no longer reach main as exceptions. The comments on WriteOutputs and Run need the same correction.

A test should use a stand-in worker that behaves differently when --candidate-cache is among its arguments. It should check that a failure with the cache on still leaves a JSON file and a table for the cache-off run and returns 1, that a failing plain run causes its compared run to be skipped while the other setting is still measured, and that a worker which always fails leaves the output paths untouched. A separate case should give an unwritable json_path with a valid svg_path and check that the SVG exists and the exit code is 1. When everything succeeds, the output should be the same as it is now.

@@ -17,10 +17,27 @@
 using quirvel::bench::DriverOptions;
 using quirvel::bench::RunResult;
 
-// 1 covers bad options, exceptions, error replies and non-zero worker exits. 2 is returned only
-// when every run was clean but a memory limit was broken.
+// 1 covers bad options, exceptions, runs without a result, outputs that could not be written, error
+// replies and non-zero worker exits. 2 is returned only when none of these happened but a memory
+// limit was broken.
 constexpr int kExitFailure = 1;
 constexpr int kExitMemoryGrows = 2;
+
+// A planned run that gave no result.
+struct MissingRun {
+  std::string label;
+  std::string reason;
+};
+
+// What came of all planned runs: the finished ones and the missing ones, each in planned order.
+struct RunSet {
+  std::vector<RunResult> runs;
+  std::vector<MissingRun> missing;
+};
+
+void PrintError(const std::exception& error) {
+  std::cerr << "quirvel-bench-driver: " << error.what() << "\n";
+}
 
 DriverOptions DefaultOptions() {
   DriverOptions defaults;
@@ -64,15 +81,21 @@
   return command;
 }
 
-// labelled is a throwaway RunResult used only to print the label before the run exists. The plan's
-// last field is requests/10 for runs of 20,000 or more requests and 0 otherwise (50000 gives
-// 5000). The label fields are set on the returned result so the table and the outputs name it.
-RunResult RunOne(const DriverOptions& options, const std::vector<std::string>& titles, bool candidate_cache,
-                 const std::vector<std::string>& added_args) {
+// The label of a run that has no result yet, or never gets one. labelled is a throwaway RunResult
+// that carries only the fields the label is made of.
+std::string PlannedRunLabel(bool candidate_cache, const std::vector<std::string>& added_args) {
   RunResult labelled;
   labelled.candidate_cache = candidate_cache;
   labelled.added_args = added_args;
-  std::cerr << "running " << options.requests << " requests, " << quirvel::bench::RunLabel(labelled) << "\n";
+  return quirvel::bench::RunLabel(labelled);
+}
+
+// The plan's last field is requests/10 for runs of 20,000 or more requests and 0 otherwise (50000
+// gives 5000). The label fields are set on the returned result so the table and the outputs name it.
+RunResult RunOne(const DriverOptions& options, const std::vector<std::string>& titles, bool candidate_cache,
+                 const std::vector<std::string>& added_args) {
+  std::cerr << "running " << options.requests << " requests, " << PlannedRunLabel(candidate_cache, added_args)
+            << "\n";
   quirvel::bench::RunPlan plan{WorkerCommand(options, candidate_cache, added_args),
                                titles,
                                options.requests,
@@ -85,27 +108,63 @@
   return run;
 }
 
-// Each cache setting, and when asked, each again with the compared arguments.
-std::vector<RunResult> RunAll(const DriverOptions& options, const std::vector<std::string>& titles) {
+// Makes one run and adds it to the set. When the worker fails, the reason goes to standard error,
+// the run is recorded as missing and false is returned, so earlier results are kept.
+bool TryRun(const DriverOptions& options, const std::vector<std::string>& titles, bool candidate_cache,
+            const std::vector<std::string>& added_args, RunSet& set) {
+  try {
+    set.runs.push_back(RunOne(options, titles, candidate_cache, added_args));
+  } catch (const std::runtime_error& error) {
+    PrintError(error);
+    set.missing.push_back({PlannedRunLabel(candidate_cache, added_args), "failed, see standard error"});
+    return false;
+  }
+  return true;
+}
+
+// Each cache setting, and when asked, each again with the compared arguments. A failed run does not
+// stop the settings after it.
+RunSet RunAll(const DriverOptions& options, const std::vector<std::string>& titles) {
   // With cache modes off, on and compare arguments given, the order is off, off+args, on, on+args.
-  // PrintComparisons relies on finding the plain run of the same setting earlier in this list.
-  std::vector<RunResult> runs;
+  // PrintComparisons relies on finding the plain run of the same setting earlier in this list, so
+  // a compared run is skipped when its plain run failed.
+  RunSet set;
   for (bool candidate_cache : options.cache_modes) {
-    runs.push_back(RunOne(options, titles, candidate_cache, {}));
-    if (!options.compare_args.empty()) runs.push_back(RunOne(options, titles, candidate_cache, options.compare_args));
-  }
-  return runs;
-}
-
-void WriteOutputs(const DriverOptions& options, const quirvel::bench::ReportContext& context,
+    const bool plain_finished = TryRun(options, titles, candidate_cache, {}, set);
+    if (options.compare_args.empty()) continue;
+    if (plain_finished) {
+      TryRun(options, titles, candidate_cache, options.compare_args, set);
+    } else {
+      set.missing.push_back({PlannedRunLabel(candidate_cache, options.compare_args),
+                             "skipped, the run it is compared with failed"});
+    }
+  }
+  return set;
+}
+
+// Writes one output; false, with the reason on standard error, when it cannot be written.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  try {
+    quirvel::bench::WriteFile(path, text);
+  } catch (const std::runtime_error& error) {
+    PrintError(error);
+    return false;
+  }
+  return true;
+}
+
+// False when any requested output could not be written.
+bool WriteOutputs(const DriverOptions& options, const quirvel::bench::ReportContext& context,
                   const std::vector<RunResult>& runs) {
   using namespace quirvel::bench;
-  // Each output is written only when its path was given. WriteFile throws on failure, which main
-  // turns into exit code 1.
-  if (!options.json_path.empty()) WriteFile(options.json_path, ResultsJson(context, runs));
-  if (!options.svg_path.empty()) WriteFile(options.svg_path, LatencyHistogramSvg(runs));
-  if (!options.rss_csv_path.empty()) WriteFile(options.rss_csv_path, RssCsv(runs));
-  if (!options.rss_svg_path.empty()) WriteFile(options.rss_svg_path, RssCurveSvg(runs));
+  // Each output is written only when its path was given. One that fails does not stop the others;
+  // Run turns the failure into exit code 1.
+  bool written = true;
+  if (!options.json_path.empty() && !WriteOutput(options.json_path, ResultsJson(context, runs))) written = false;
+  if (!options.svg_path.empty() && !WriteOutput(options.svg_path, LatencyHistogramSvg(runs))) written = false;
+  if (!options.rss_csv_path.empty() && !WriteOutput(options.rss_csv_path, RssCsv(runs))) written = false;
+  if (!options.rss_svg_path.empty() && !WriteOutput(options.rss_svg_path, RssCurveSvg(runs))) written = false;
+  return written;
 }
 
 // Prints each run's memory growth per 1,000 requests after warm-up; false
@@ -156,9 +215,18 @@
   return clean;
 }
 
+// Names the planned runs that the report leaves out; prints nothing when all of them finished.
+void PrintMissingRuns(std::ostream& out, const std::vector<MissingRun>& missing) {
+  if (missing.empty()) return;
+  out << "runs without a result, left out of the table and the output files:\n";
+  for (const MissingRun& run : missing) {
+    out << "  " << run.label << ": " << run.reason << "\n";
+  }
+}
+
 // With --distinct, requests is reset to the number of distinct titles, and the report context then
-// shows that count. The memory check prints for every run even when runs are unclean, but an
-// unclean run decides the exit code first.
+// shows that count. The memory check prints for every finished run even when runs are unclean or
+// missing, but an unclean or missing run or an unwritten output decides the exit code first.
 int Run(const std::vector<std::string>& args) {
   DriverOptions options = quirvel::bench::ParseDriverOptions(args, DefaultOptions());
   if (options.help) {
@@ -170,14 +238,18 @@
     titles = DistinctTitles(titles);
     options.requests = titles.size();
   }
-  const std::vector<RunResult> runs = RunAll(options, titles);
+  const RunSet set = RunAll(options, titles);
+  const bool all_finished = set.missing.empty();
+  // When every run failed there is nothing to report, and existing output files are left alone.
+  if (!all_finished && set.runs.empty()) return kExitFailure;
   const quirvel::bench::ReportContext context{options.worker, options.model,    options.tokenizer, source,
                                               titles.size(),  options.requests, options.max_len};
-  quirvel::bench::PrintTable(std::cout, context, runs);
-  quirvel::bench::PrintComparisons(std::cout, runs);
-  WriteOutputs(options, context, runs);
-  const bool levels_off = MemoryLevelsOff(options, runs);
-  if (!RunsClean(runs)) return kExitFailure;
+  quirvel::bench::PrintTable(std::cout, context, set.runs);
+  quirvel::bench::PrintComparisons(std::cout, set.runs);
+  const bool written = WriteOutputs(options, context, set.runs);
+  const bool levels_off = MemoryLevelsOff(options, set.runs);
+  PrintMissingRuns(std::cout, set.missing);
+  if (!all_finished || !written || !RunsClean(set.runs)) return kExitFailure;
   return levels_off ? 0 : kExitMemoryGrows;
 }
 
@@ -189,9 +261,10 @@
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "quirvel-bench-driver: " << error.what() << "\n" << quirvel::bench::DriverUsage();
+    PrintError(error);
+    std::cerr << quirvel::bench::DriverUsage();
   } catch (const std::exception& error) {
-    std::cerr << "quirvel-bench-driver: " << error.what() << "\n";
+    PrintError(error);
   }
   return kExitFailure;
 }
